The car lights and audio tests tell the vehicle what to do with bare groups of four numbers, so a reader has to remember which position is the throttle, the brake or the handbrake. A misplaced 1 still compiles and quietly tests another control. Make each driving step say which control is held, and leave the steps, their order and the checks unchanged.

Both tests drive the truck by passing a braced list of four numbers to `drive`, eleven times in total. Only four distinct lists occur: `{1, 0, 0, 0}`, `{0, 1, 0, 0}`, `{0, 0, 0, 0}` and `{0, 0, 1, 0}`. Nothing at the call says what a position means. Some calls carry a comment that hints at it, such as "backing up on the brake pedal", but `drive(30, {0, 1, 0, 0})` and `drive(60, {1, 0, 0, 0})` carry none. The brake and the handbrake sit in neighbouring positions, and these tests depend on the difference between them.

I give the four inputs names at the top of the anonymous namespace, because the throttle and brake inputs are needed by both tests and locals would repeat them. The type is `carcontroller::DriverInput`, which is the type that `drive` takes in the vehicle fixture. I declare the constants as plain `const` objects initialised from the same braced lists. I avoid `constexpr` because I would still have to check that the type allows it, and it gains nothing here.

Helper methods named after what the truck does would also remove the lists, but they would mislead. The same brake input slows the truck in one step and drives it backwards in another, which is exactly what the reverse beeper and the reverse light checks rely on. Naming the control that is held stays true in both situations, and the existing comments can go on explaining the effect. The fixture's `brakeToStop` feeds the brake list as well, but moving the names into that shared header would reach beyond what these two tests need, so I leave it alone.

Behaviour does not change. Today `drive(30, {0, 1, 0, 0})` holds an input of 0, 1, 0, 0 for 30 steps, and `drive(30, kBrake)` holds the same four values for the same 30 steps. Likewise `drive(5, {0, 0, 1, 0})` becomes `drive(5, kHandbrake)` with equal values. `drive` takes its input by value, so no step can alter a constant for a later one. The gain shows up in mistakes: writing `{0, 0, 1, 0}` where the brake is meant compiles and holds the handbrake instead, whereas a misspelled constant name does not compile, and a wrong but valid name is easy to spot.

No new test case is needed, since the existing checks already pin the result. The hiss count must still be 0 after the short tap and while the brake is held, then 1 once the brake is let go. The beep must still start once while reversing, and both lights must still follow the same sequence. What deserves care is the mapping itself: each call has to keep its step count and receive the name whose values match the list it had, and the step comments stay where they are.

@@ -10,6 +10,13 @@
 #include "platform/packages/vehicle_fixture.h"
 
 namespace {
+
+// What the driver holds during a step, one control at a time. The brake pedal also backs
+// the truck up once it has stopped.
+const carcontroller::DriverInput kPedalsUp = {0, 0, 0, 0};
+const carcontroller::DriverInput kThrottle = {1, 0, 0, 0};
+const carcontroller::DriverInput kBrake = {0, 1, 0, 0};
+const carcontroller::DriverInput kHandbrake = {0, 0, 1, 0};
 
 class CarAudioTest : public packagestest::VehicleTest {
  protected:
@@ -28,21 +35,21 @@
 };
 
 TEST_F(CarAudioTest, HissOnceWhenAHeldBrakeIsLetGoAndBeepWhileReversing) {
-  drive(100, {1, 0, 0, 0});
-  drive(5, {0, 1, 0, 0});  // a tap: too short to hiss
-  drive(5, {0, 0, 0, 0});
+  drive(100, kThrottle);
+  drive(5, kBrake);  // a tap: too short to hiss
+  drive(5, kPedalsUp);
   EXPECT_EQ(played("test-hiss"), 0);
-  drive(30, {0, 1, 0, 0});
+  drive(30, kBrake);
   EXPECT_EQ(played("test-hiss"), 0);  // not while it is held
-  drive(5, {0, 0, 0, 0});
+  drive(5, kPedalsUp);
   EXPECT_EQ(played("test-hiss"), 1);
   EXPECT_EQ(played("test-beep"), 0);
   brakeToStop(200);
-  drive(100, {0, 1, 0, 0});  // backing up on the brake pedal
+  drive(100, kBrake);  // backing up on the brake pedal
   ASSERT_TRUE(car->inReverse());
   EXPECT_TRUE(truck.audio->reverseBeep->isPlaying());
   EXPECT_EQ(played("test-beep"), 1);  // one looping start, not one per frame
-  drive(100, {1, 0, 0, 0});  // forward again
+  drive(100, kThrottle);  // forward again
   EXPECT_FALSE(truck.audio->reverseBeep->isPlaying());
 }
 
@@ -52,16 +59,16 @@
   spawn();
   engine::GameObject* brake = truck.lights->brakeLights;
   engine::GameObject* reverse = truck.lights->reverseLights;
-  drive(60, {1, 0, 0, 0});
+  drive(60, kThrottle);
   EXPECT_FALSE(brake->activeSelf());
   EXPECT_FALSE(reverse->activeSelf());
-  drive(5, {0, 1, 0, 0});
+  drive(5, kBrake);
   EXPECT_TRUE(brake->activeSelf());
-  drive(100, {0, 1, 0, 0});  // stopped, then backing up on the brake pedal
+  drive(100, kBrake);  // stopped, then backing up on the brake pedal
   EXPECT_TRUE(car->inReverse());
   EXPECT_TRUE(reverse->activeSelf());
   EXPECT_FALSE(brake->activeSelf());  // the pedal drives backwards now
-  drive(5, {0, 0, 1, 0});
+  drive(5, kHandbrake);
   EXPECT_TRUE(brake->activeSelf());  // the handbrake lights them too
 }
 
